The file system contract cases never ask for `ResolvePath`, although its interface promises a lot. A path comes back in a single spelling, with dots and separators folded, 8.3 names lengthened, and `\\?\` prefixes removed. Input that names no file or folder gives nullopt. A backend can break any of this today and the cases still pass.

Please hold both backends to that promise. Cover ordinary, missing, relative, network and non-ASCII paths, short names, hard links, the temporary folder, drive roots, refused input and the length limit. Two spellings of one path should compare equal on either backend.

`ResolvePath` is the one call in the `FileSystem` interface whose whole value lies in its exact output. Its comment states how a path is made absolute, how dots and separators are folded, when a backslash stays at the end, and which inputs give nullopt. None of the file system contract cases calls it. The simulated machine and the Win32 backend can therefore drift apart on it while every case stays green.

That matters because code which resolves a path probably does so in order to compare it with another one. If one backend left "C:\a\" with its backslash and the other dropped it, the comparison would work in native tests and fail on the real system. A contract suite that runs the same cases on both backends is the right place to catch this.

The neighbouring checks come close without reaching it. The short-name case proves that `short_path` reads the same content as `long_path`, but not that the short spelling can be turned back into the long one. The temporary folder is only checked for its trailing backslash and for being a folder. The drive case ends by confirming that "C:\" is a folder. Each of these already has the input that a `ResolvePath` check needs, so I extend them where they stand and put the remaining rules into a section of their own.

Nearly all of the new checks have the same shape: this input, that result. The interface says that letter case is as given, or as stored where a long name was looked up, and that results should be compared case-insensitively. A plain `EXPECT_EQ` against an expected string would demand more than is promised. I therefore give the fixture a helper, `ExpectResolves`, which uses `text::EqualsNoCase`. The rule is then written down once, and no single case can forget it.

The helper also resolves its own result a second time and expects exactly the same string. A canonical form that changes when it is resolved again would not be canonical, and this catches a half-finished implementation, such as one that folds only one pair of separators per call. Here exact equality is fair, because the second call receives the case that the first one returned. The nullopt check is an `ASSERT_TRUE`, so the helper never dereferences an empty optional, and `SCOPED_TRACE` names the input that failed.

Take a scratch folder "C:\vostcontract\t7". With the present cases, a backend that answers "C:\vostcontract\t7\sub\.." for that same input passes, because nothing asks. With the new ones, `At("sub\\..")` must give "C:\vostcontract\t7". Likewise `At("sub\\")` must give "C:\vostcontract\t7\sub", without the final backslash. A drive root is the exception, so "C:\..\.." has to give "C:\" with its backslash kept.

Trailing dots and blanks deserve a case of their own, because they are easy to trim too eagerly. "f.txt . ." loses its tail and becomes "f.txt". The name "..a .b" has to survive whole, since its dots and its blank are not at the end. An implementation that treats every component starting with two dots as the parent folder fails on that second name.

The path does not have to exist, and I want that pinned down separately. `At("missing\\deeper\\f.txt")` resolves to itself, and `At("missing\\..\\f.txt")` drops the missing folder by spelling alone. Afterwards "missing" must still not exist, which guards against a backend that creates something in order to look it up. Tildes belong in the same case: a missing "gone~1.txt" stays as given, and an existing file really called "back~up.txt" keeps its name.

For short names, resolving `short_path` must give `long_path`. This also holds where 8.3 names are turned off, because the present comment in that case says the path then comes back unchanged. I add the mixed situation as well, with the short folder in front of a file that does not exist. The interface speaks of the components that exist, so the folder part has to be lengthened even though the last component cannot be looked up. A backend that handed the whole path to one system call and gave up on failure would be caught there.

Some inputs depend on the machine, and for those I avoid fixed strings. The current folder of a test run can be anywhere and may itself hold a short component. The relative case therefore compares "missing.txt" with the resolved form of the current folder joined to that name. The temporary folder gets the same treatment: with and without its trailing backslash it must resolve to one result, and that result must still be a folder.

Network paths need no network, because what they check is spelling. "\\?\UNC\srv\share\a" becomes "\\srv\share\a", and ".." stops at the share root. "\\srv" alone is refused because it names no share. I leave bare device names such as NUL out of the refused list, since Windows versions probably differ in where they recognise them. A pipe behind the "\\.\" prefix covers the device side without that doubt.

The length limit is where an off-by-one would hide, so I check both sides of it. The result may have at most 259 UTF-16 units, because 260 or more is refused. For the example folder, `At("")` is 19 units long, which leaves room for a name of 240. With 240 letters the path resolves, and with 241 it gives nullopt. I repeat this with a Cyrillic letter that takes two bytes in UTF-8 but one UTF-16 unit, so a backend that counts bytes fails at once.

Two smaller additions go into existing cases. The loop over non-ASCII names now resolves each name to itself, which shows that no conversion damages it. In the hard link case, "link.bin" resolves to "link.bin" and not to "a.bin". Both names share one `Identity`, and it would be a mistake for `ResolvePath` to follow that: it answers which name was given, not which physical file lies behind it.

I considered testing the shared helpers `ResolvablePathText` and `FinishResolvedPath` directly. That would cover the portable steps but not the part where the backends differ, namely the full path and the long-name lookup. Going through `Fs().ResolvePath` exercises the whole chain on each backend. Every expectation follows from what the interface already promises, but the Win32 side still has to be run under Wine to confirm that it keeps the promise.

@@ -16,7 +16,18 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-class FileSystemContract : public ContractTest {};
+class FileSystemContract : public ContractTest {
+ protected:
+  // Expects ResolvePath to spell `path` as `want`. Letter case is left open
+  // by the interface; resolving the result again must change nothing.
+  void ExpectResolves(const std::string& path, const std::string& want) {
+    SCOPED_TRACE(path);
+    auto got = Fs().ResolvePath(path);
+    ASSERT_TRUE(got) << "want " << want;
+    EXPECT_TRUE(text::EqualsNoCase(*got, want)) << *got << ", want " << want;
+    EXPECT_EQ(Fs().ResolvePath(*got), got);
+  }
+};
 
 // --- Wildcards -------------------------------------------------------------
 
@@ -82,6 +93,7 @@
     Make(name, name);
     EXPECT_EQ(Fs().ReadBytes(At(name)), name);
     EXPECT_THAT(List("*.txt", 0), Contains(name));
+    ExpectResolves(At(name), At(name));
   }
   EXPECT_TRUE(Fs().Exists(At("CAFÉ.TXT")));
   EXPECT_TRUE(Fs().Exists(At("ФАЙЛ.TXT")));
@@ -392,6 +404,8 @@
   EXPECT_EQ(reader->Index(), a->index);
   reader.reset();
   EXPECT_EQ(Fs().ReadBytes(At("link.bin")), "same");
+  // A resolved path keeps the name given, whatever file it shares.
+  ExpectResolves(At("link.bin"), At("link.bin"));
   EXPECT_EQ(Fs().CreateHardLink(At("link.bin"), At("copy.bin")).error, Error::kAlreadyExists);
   EXPECT_FALSE(Fs().CreateHardLink(At("link2.bin"), At("missing")));
 }
@@ -433,6 +447,11 @@
   if (!text::EqualsNoCase(short_path, long_path)) {
     EXPECT_EQ(text::FileName(short_path).find(' '), std::string::npos) << short_path;
   }
+  // Resolving leads back to the long names, also in front of a name that
+  // does not exist.
+  ExpectResolves(short_path, long_path);
+  ExpectResolves(text::JoinPath(text::ParentFolder(short_path), "missing.txt"),
+                 text::JoinPath(text::ParentFolder(long_path), "missing.txt"));
   EXPECT_EQ(Fs().ShortPath(At("missing.txt")), "");
 }
 
@@ -449,6 +468,86 @@
   }
 }
 
+// --- Resolved paths --------------------------------------------------------------
+
+TEST_F(FileSystemContract, ResolvePathFoldsDotsAndSeparators) {
+  ASSERT_TRUE(Fs().CreateFolder(At("sub")));
+  Make("sub\\f.txt");
+  const std::string file = At("sub\\f.txt");
+  ExpectResolves(file, file);
+  ExpectResolves(At("sub\\.\\f.txt"), file);
+  ExpectResolves(At(".\\sub\\..\\sub\\f.txt"), file);
+  ExpectResolves(At("\\sub\\\\\\f.txt"), file);
+  std::string slashes = file;
+  std::replace(slashes.begin(), slashes.end(), '\\', '/');
+  ExpectResolves(slashes, file);
+  // A folder ends without a backslash, however it was given.
+  ExpectResolves(At("sub\\"), At("sub"));
+  ExpectResolves(At("sub\\."), At("sub"));
+  ExpectResolves(At("sub\\.."), dir_);
+}
+
+TEST_F(FileSystemContract, ResolvePathDropsOnlyTrailingDotsAndBlanks) {
+  Make("f.txt");
+  for (const char* tail : {".", "...", " ", " . ."}) {
+    ExpectResolves(At("f.txt") + tail, At("f.txt"));
+  }
+  ExpectResolves(At("..a .b"), At("..a .b"));
+}
+
+TEST_F(FileSystemContract, ResolvePathNeedsNoExistingFile) {
+  ExpectResolves(At("missing\\deeper\\f.txt"), At("missing\\deeper\\f.txt"));
+  ExpectResolves(At("missing\\..\\f.txt"), At("f.txt"));
+  EXPECT_FALSE(Fs().Exists(At("missing")));
+  // A "~" alone makes no short name.
+  ExpectResolves(At("gone~1.txt"), At("gone~1.txt"));
+  Make("back~up.txt");
+  ExpectResolves(At("back~up.txt"), At("back~up.txt"));
+}
+
+TEST_F(FileSystemContract, ResolvePathTakesRelativePathsAgainstTheCurrentFolder) {
+  const std::string current = Fs().CurrentFolder();
+  auto folder = Fs().ResolvePath(current);
+  ASSERT_TRUE(folder);
+  ExpectResolves(".", *folder);
+  auto file = Fs().ResolvePath(text::JoinPath(current, "missing.txt"));
+  ASSERT_TRUE(file);
+  ExpectResolves("missing.txt", *file);
+  ExpectResolves(".\\sub\\..\\missing.txt", *file);
+}
+
+TEST_F(FileSystemContract, ResolvePathRemovesPrefixesAndKeepsShares) {
+  ExpectResolves("\\\\?\\" + At("f.txt"), At("f.txt"));
+  ExpectResolves("\\\\.\\" + At("f.txt"), At("f.txt"));
+  ExpectResolves("\\\\?\\UNC\\srv\\share\\a", "\\\\srv\\share\\a");
+  ExpectResolves("//srv/share/a", "\\\\srv\\share\\a");
+  ExpectResolves("\\\\srv\\share\\", "\\\\srv\\share");
+  // ".." stops at the share root.
+  ExpectResolves("\\\\srv\\share\\..\\..\\a", "\\\\srv\\share\\a");
+}
+
+TEST_F(FileSystemContract, ResolvePathRefusesWhatNamesNoFileOrFolder) {
+  for (const std::string& path :
+       {std::string(), At("*.tmp"), At("a?.tmp"), At("a<b"), At("a>b"), At("a|b"), At("a\"b"),
+        At("a\tb"), At("a\nb"), At("f.txt:s"), std::string("\\\\srv"),
+        std::string("\\\\.\\pipe\\p")}) {
+    EXPECT_EQ(Fs().ResolvePath(path), std::nullopt) << path;
+  }
+}
+
+TEST_F(FileSystemContract, ResolvePathStopsBelowMaxPathInUtf16Units) {
+  // MAX_PATH is 260: a result of 259 units is the longest one.
+  const size_t room = 259 - text::Utf16Length(At(""));
+  const std::string name(room, 'n');
+  ExpectResolves(At(name), At(name));
+  EXPECT_EQ(Fs().ResolvePath(At(name + "n")), std::nullopt);
+  // Two bytes each in UTF-8, but one unit.
+  std::string cyrillic;
+  for (size_t i = 0; i < room; ++i) cyrillic += "ж";
+  ExpectResolves(At(cyrillic), At(cyrillic));
+  EXPECT_EQ(Fs().ResolvePath(At(cyrillic + "ж")), std::nullopt);
+}
+
 // --- System folders ------------------------------------------------------------------
 
 TEST_F(FileSystemContract, SystemFoldersExistInTheirDocumentedForm) {
@@ -456,6 +555,11 @@
   ASSERT_FALSE(temp.empty());
   EXPECT_EQ(temp.back(), '\\');
   EXPECT_TRUE(Fs().IsFolder(temp));
+  // With and without its backslash it resolves to one folder.
+  auto resolved = Fs().ResolvePath(text::StripTrailingBackslash(temp));
+  ASSERT_TRUE(resolved);
+  ExpectResolves(temp, *resolved);
+  EXPECT_TRUE(Fs().IsFolder(*resolved)) << *resolved;
   for (const std::string& folder :
        {Fs().WindowsFolder(), Fs().SystemFolder(), Fs().CurrentFolder()}) {
     ASSERT_FALSE(folder.empty());
@@ -475,6 +579,11 @@
   }
   EXPECT_TRUE(found);
   EXPECT_TRUE(Fs().IsFolder("C:\\"));
+  // A drive root keeps its backslash when resolved, and ".." stops there.
+  ExpectResolves("C:\\", "C:\\");
+  ExpectResolves("c:/", "C:\\");
+  ExpectResolves("C:\\..\\..", "C:\\");
+  ExpectResolves("C:\\..\\a", "C:\\a");
 }
 
 }  // namespace
